The scrolling checks for the list container move the bar forward and never return it, so a list that follows the bar in one direction alone would still pass. The horizontal container gets less cover than the vertical one: nothing checks that its bar follows when an item is brought into view. Its test also has to spell out its own geometry, because the shared container description is vertical. Please let that description serve horizontal containers too, check the return to the starting position on both axes, and check that a horizontal bar follows an item made visible. Existing checks must stay.

The two scrolling tests share one pattern. Each reads the inner list's scroll record into `si`, sets the bar to `si.nPos` plus a fixed distance, sends `WM_SKINSCROLLBAR_CHANGED` to the container by hand, and reads the list's position again. The vertical test uses 37 as the distance and the horizontal test uses 25. Both steps go forward, and in neither test is the bar set to a smaller position afterwards.

That leaves a real hole. The container most likely turns the bar's position into a scroll distance, which is the new position less the current one, and passes it to the list. A mistake in the sign, or an unsigned value on the way, could leave forward moves correct and break backward ones. As the checks stand, such a mistake goes unnoticed, although scrolling back is half of what a user does with a scroll bar.

The horizontal test has a second gap. The vertical test calls `EnsureVisible(119, FALSE)` and expects the bar to take the list's new position. The horizontal test ends after a single line step, where `WM_LIBLIST_HSCROLL` is sent by hand. Nothing there checks that the container itself brings a horizontal bar into line when it scrolls to an item.

The cause of the uneven cover is partly the fixture. `Info` always places the bar on the right and sets `bVertical` to `TRUE`, so the horizontal test fills every field itself and needs a comment to say why. Anyone who wants another horizontal case has to copy that block, which discourages writing one. I therefore give `Info` a last parameter, `vertical`, which defaults to `TRUE`, so calls with four arguments keep their meaning.

The geometry carries over without new numbers. For a vertical container the list gives up 16 pixels of width, and the bar runs from `cx - 14` to `cx - 2`. For a horizontal one I apply the same offsets to the height. `Info(400, 150, 70, 50, FALSE)` then gives the window {10, 10, 410, 160}, the list {0, 0, 400, 134} and the bar {0, 136, 400, 148}. These are exactly the rectangles the horizontal test writes out today, so it keeps testing the same container.

By contrast, the present `Info(400, 150, 70, 50)` gives a list of {0, 0, 384, 150} and a bar of {386, 0, 398, 150}, which is no use for a horizontal test. A separate helper for horizontal containers would also work, but it would repeat the window rectangle and the item size. Overwriting the rectangles after a call to `Info` would leave the reader to work out which values survive. One parameter is the smaller step.

More moves of the bar also mean repeating two statements each time: `SetPos`, then the message with the bar's position and window. I put the pair into a fixture method, `MoveBar`. The order matters, because the message carries the position read back from the bar, so the bar has to hold the new value first. The explanation of the message parameters moves from the vertical test to that method, where it serves both tests.

Reading the list's position gets a method as well, `ListPos`. It asks the container's bar whether it is horizontal and reads the matching axis, `SB_HORZ` or `SB_VERT`. The first read in each test stays as it is, because that one also has to supply `nMax` and is asserted to succeed. Only the later reads, which use nothing but `nPos`, go through the method. Their expected values are unchanged, so no existing check becomes weaker.

With a vertical list that starts at 0, the present steps put the bar at 37 and expect the list at 37, and then go straight to the last item. In the new sequence the list goes to 37, the bar is set to 0, and the list has to be at 0 again. If the list ignored the backward move it would still be at 37, and the new expectation would fail, whereas every present expectation would still hold.

The backward step goes after the origin check and before `EnsureVisible`, since the origin is compared with `n` and needs the list to be 37 pixels along. Making item 119 visible then starts from the initial position instead of 37 pixels in. The expectation that the list ends beyond `si.nPos + n` is not loosened by that, because the distance to cover is greater, and the comparison of bar and list stays as it is.

In the horizontal test I place the return after the line step. How far a line step moves is deliberately left open there, so the test cannot name the position it returns from, but it can name the target, which is `si.nPos`. Item 79 is then made visible, the last of the 80 that `Fill(80)` inserts. With items 70 pixels wide in a view of 400 by 134, the last one lies far to the right, so I expect the position to be more than 25 pixels past the start and the bar to agree with it.

I leave out a move beyond either end of the range. Whether the bar or the list does the clamping is not settled by these tests, and an expectation there would be a guess. What has to be pinned down is the round trip on each axis and the agreement of bar and list after the container scrolls horizontally. The `EXPECT_GT` before that last comparison is important, because a list that never moved would otherwise agree with its bar for the wrong reason.

@@ -126,18 +126,28 @@
         m_caption.reset();
         m_host.DestroyWindow();
     }
-    // Describes a vertical container of cx by cy placed at (10, 10) in the host. The list and bar
-    // rectangles count from the container's own corner. With cx = 200 the list ends at 184 and the
-    // bar runs from 186 to 198, 12 wide.
-    CQListCtrlCreateInfo Info(int cx, int cy, int itemW, int itemH)
+    // Describes a container of cx by cy placed at (10, 10) in the host. The list and bar
+    // rectangles count from the container's own corner. A vertical container has its bar on the
+    // right: with cx = 200 the list ends at 184 and the bar runs from 186 to 198, 12 wide. A
+    // horizontal one has it along the bottom: with cy = 150 the list ends at 134 and the bar runs
+    // from 136 to 148.
+    CQListCtrlCreateInfo Info(int cx, int cy, int itemW, int itemH, BOOL vertical = TRUE)
     {
         CQListCtrlCreateInfo info = {};
         info.rcWindow = {10, 10, 10 + cx, 10 + cy};
-        info.rcList = {0, 0, cx - 16, cy};
-        info.rcScrollBar = {cx - 14, 0, cx - 2, cy};
+        if (vertical)
+        {
+            info.rcList = {0, 0, cx - 16, cy};
+            info.rcScrollBar = {cx - 14, 0, cx - 2, cy};
+        }
+        else
+        {
+            info.rcList = {0, 0, cx, cy - 16};
+            info.rcScrollBar = {0, cy - 14, cx, cy - 2};
+        }
         info.nItemWidth = itemW;
         info.nItemHeight = itemH;
-        info.bVertical = TRUE;
+        info.bVertical = vertical;
         return info;
     }
     // Inserts n items straight into the inner list. m_list must have been created.
@@ -155,6 +165,24 @@
         // The raw insert messages went past the container, so the bar has to be told that the list
         // has grown.
         m_list->ScrollBarFollowsList();
+    }
+
+    // Moves the bar as a user would: the bar takes the new position first, then the container is
+    // sent the change message, with the bar's position and window as its parameters.
+    void MoveBar(int pos)
+    {
+        CQScrollBar* bar = m_list->GetScrollBar();
+        bar->SetPos(pos);
+        ::SendMessageW(m_list->GetSafeHwnd(), WM_SKINSCROLLBAR_CHANGED, (WPARAM)bar->GetPos(),
+                       (LPARAM)bar->GetSafeHwnd());
+    }
+    // The inner list's own scroll position, on the axis that the container's bar stands for.
+    int ListPos()
+    {
+        SCROLLINFO si = {sizeof(si), SIF_POS};
+        const int axis = m_list->GetScrollBar()->IsHorizontal() ? SB_HORZ : SB_VERT;
+        ::GetScrollInfo(m_list->GetList()->GetSafeHwnd(), axis, &si);
+        return si.nPos;
     }
 
     CTestAppServices m_app;
@@ -276,23 +304,21 @@
     // The user moves the bar by n positions: the list scrolls by n pixels.
     const int n = 37;
     // 37 is not a multiple of the 50-pixel item height, so a list that moved by whole rows would
-    // miss the expected position. The change message is then sent by hand, with the bar's position
-    // and window as its parameters.
-    bar->SetPos(si.nPos + n);
-    ::SendMessageW(m_list->GetSafeHwnd(), WM_SKINSCROLLBAR_CHANGED, (WPARAM)bar->GetPos(), (LPARAM)bar->GetSafeHwnd());
-    SCROLLINFO after = {sizeof(after), SIF_ALL};
-    ::GetScrollInfo(lh, SB_VERT, &after);
-    EXPECT_EQ(after.nPos, si.nPos + n);
+    // miss the expected position.
+    MoveBar(si.nPos + n);
+    EXPECT_EQ(ListPos(), si.nPos + n);
     POINT origin = {};
     ::SendMessageW(lh, LVM_GETORIGIN, 0, (LPARAM)&origin);
     EXPECT_EQ(abs(origin.y), n); // the sign of the origin differs between list-view versions
+    // And back: the list must follow a move towards the start as well.
+    MoveBar(si.nPos);
+    EXPECT_EQ(ListPos(), si.nPos);
 
     // The list scrolls by itself (its item made visible): the bar follows.
     m_list->EnsureVisible(119, FALSE);
-    ::GetScrollInfo(lh, SB_VERT, &after);
     // Item 119 is the last of the 120, so showing it has to scroll well past the 37 pixels.
-    EXPECT_GT(after.nPos, si.nPos + n);
-    EXPECT_EQ(bar->GetPos(), after.nPos);
+    EXPECT_GT(ListPos(), si.nPos + n);
+    EXPECT_EQ(bar->GetPos(), ListPos());
 
     // Emptied: the bar is reset.
     EXPECT_TRUE(m_list->DeleteAllItems());
@@ -545,15 +571,8 @@
 TEST_F(QListCtrlTest, AHorizontalContainerScrollsItsListAlongTheBar)
 {
     m_list.reset(new CThumbContainer(m_app.GetLayoutMgr()));
-    CQListCtrlCreateInfo info = {};
-    // Filled in by hand because Info puts the bar on the right. Here the list takes the top 134
-    // pixels and the bar lies below it, from 136 to 148, over the full 400.
-    info.rcWindow = {10, 10, 410, 160};
-    info.rcList = {0, 0, 400, 134};
-    info.rcScrollBar = {0, 136, 400, 148};
-    info.nItemWidth = 70;
-    info.nItemHeight = 50;
-    info.bVertical = FALSE;
+    // The list takes the top 134 pixels and the bar lies below it, over the full 400.
+    CQListCtrlCreateInfo info = Info(400, 150, 70, 50, FALSE);
     ASSERT_TRUE(m_list->Create(&info, &m_host, 310, 0));
     m_list->ShowWindow(SW_SHOW);
     ASSERT_TRUE(m_list->GetScrollBar()->IsHorizontal());
@@ -574,17 +593,21 @@
     CQScrollBar* bar = m_list->GetScrollBar();
     // The same change message serves both directions; the container must apply the 25 pixels to
     // the horizontal axis.
-    bar->SetPos(si.nPos + 25);
-    ::SendMessageW(m_list->GetSafeHwnd(), WM_SKINSCROLLBAR_CHANGED, (WPARAM)bar->GetPos(), (LPARAM)bar->GetSafeHwnd());
-    SCROLLINFO after = {sizeof(after), SIF_ALL};
-    ::GetScrollInfo(lh, SB_HORZ, &after);
-    EXPECT_EQ(after.nPos, si.nPos + 25);
+    MoveBar(si.nPos + 25);
+    EXPECT_EQ(ListPos(), si.nPos + 25);
     // The list's own horizontal scroll message: the bar follows.
     ::SendMessageW(lh, WM_HSCROLL, SB_LINERIGHT, 0);
     ::SendMessageW(m_list->GetSafeHwnd(), WM_LIBLIST_HSCROLL, 0, 0);
-    ::GetScrollInfo(lh, SB_HORZ, &after);
     // How far one line step moves is left open; only the agreement of bar and list counts.
-    EXPECT_EQ(bar->GetPos(), after.nPos);
+    EXPECT_EQ(bar->GetPos(), ListPos());
+    // Back to the start, from wherever the line step has led.
+    MoveBar(si.nPos);
+    EXPECT_EQ(ListPos(), si.nPos);
+    // Item 79 is the last of the 80 and lies far to the right. The first check makes sure that
+    // the list has moved, so that the bar cannot agree with it by standing still.
+    m_list->EnsureVisible(79, FALSE);
+    EXPECT_GT(ListPos(), si.nPos + 25);
+    EXPECT_EQ(bar->GetPos(), ListPos());
 }
 
 TEST_F(QListCtrlTest, AClickOnACaptionItemSelectsItAndTellsTheParentItsLink)
